On Windows versions that have no per-thread DPI awareness, such as Windows 8.1, getWindowDpi reports only the screen's DPI. In a per-monitor-aware host, an editor on a 144-DPI monitor is then drawn for 96 DPI when the primary screen is at 96. In an unaware or system-aware host, the caller is not told that Windows stretches the window. On those systems the result should follow the awareness of the process: the monitor's DPI for a per-monitor-aware process, otherwise the process's own DPI together with the monitor's real DPI and whether Windows is scaling. Results on newer systems must stay as they are.

WindowDpi makes three promises: dpi is the value the window is drawn for, monitorDpi belongs to the monitor the window is on, and scaledBySystem says whether Windows stretches the pixels. For a per-monitor-aware window, dpi is documented as its monitor's DPI. getWindowDpi keeps these promises where the Windows 10 (1607) functions exist, but on an older system it falls back to a single number that cannot carry all three.

The cause is the fallback at the start of getWindowDpi. When GetDpiForWindow is missing, the local dpi is zero and result.dpi becomes screenDpi (window). That helper reads LOGPIXELSX from a DC, and on Windows 8.1 this value does not follow the window from monitor to monitor. monitorDpi is then set equal to dpi, and the comment there says that this keeps scaledBySystem false on every early return. Without a window awareness context the function probably always takes such a return.

Windows 8.1 already has monitors with different DPIs and per-monitor-aware processes. What it lacks is awareness per thread and per window. The comment that the whole process has one DPI, the screen's, is therefore only half right: the process has one awareness, but a per-monitor-aware process still sees a different DPI on each monitor.

Take a per-monitor-aware host on Windows 8.1 with a primary screen at 96 DPI and the editor on a second monitor at 144. Today GetDpiForWindow is missing, screenDpi gives 96, and scale () is 1. Windows does not stretch windows of such a process, so the editor appears at two thirds of its intended size. With the new path, GetDpiForMonitor gives 144, so dpi and monitorDpi are both 144, scale () is 1.5, and scaledBySystem is false.

The awareness has to come from somewhere, and shcore.dll offers GetProcessDpiAwareness alongside the GetDpiForMonitor that DpiFunctions already looks up. I look it up the same way and declare its out parameter as int*, just as the monitor type is already passed as an int, so no further header is needed. The value 2 stands for PROCESS_PER_MONITOR_DPI_AWARE. If the function is missing or the call fails, the process counts as not per-monitor aware, which is the right answer before Windows 8.1.

The unaware and system-aware cases need a different source for the monitor's DPI. GetDpiForMonitor answers according to the caller's awareness: an unaware process is told 96, and a system-aware process is told the system's DPI. On newer systems the function avoids this by switching the thread to a per-monitor context before it asks. Older systems have no such switch, and changing the awareness of the whole process is not something a plug-in may do to its host.

The stretch can still be measured. GetMonitorInfoW reports the monitor's rectangle in the coordinates the process sees, while EnumDisplaySettingsW reports the current mode in physical pixels regardless of awareness. The ratio of the two widths is the factor by which Windows scales, so multiplying the process's DPI by it gives the monitor's DPI. MulDiv does this with rounding, which matters because the virtualised width is itself a rounded number.

For an unaware host on a 2880-pixel-wide monitor at 144 DPI, the process sees a width of 1920. Today the result is dpi 96, monitorDpi 96 and scaledBySystem false. The new calculation is 96 times 2880 divided by 1920, which is 144, so monitorDpi is 144 and scaledBySystem is true, while dpi stays 96. An awkward width also works: 2560 physical pixels seen as 1707 give about 143.97, which MulDiv rounds to 144.

The ratio also works in the other direction. A system-aware process at 144 DPI on a 96-DPI monitor that is 1920 pixels wide sees a width of 2880, and 144 times 1920 divided by 2880 is 96. Windows shrinks the window there, so scaledBySystem is true. Where nothing is virtualised the two widths match, monitorDpi equals dpi, and the window is reported as unscaled.

I limit this path to systems where SetThreadDpiAwarenessContext, GetWindowDpiAwarenessContext and GetDpiForWindow are all missing. As soon as one of them exists, a window or thread may differ from its process, and the process's awareness could then describe the wrong thing. Some Wine versions have only part of the set, so testing for GetDpiForWindow alone would be too loose. Those mixed systems keep the present code, and I reword the fallback comment so that it no longer makes a claim about the whole process.

A null window also keeps the present path. There is no monitor to ask about in that case, and the screen's DPI is a sensible answer. For a real window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, the same choice the newer path makes, so a window that straddles two monitors is treated alike on both. The monitor is chosen afresh on each call, so a caller that asks again after a move gets the new monitor's value.

Each query can fail, and each failure has to leave a usable result. If GetDpiForMonitor gives nothing for a per-monitor-aware process, dpi falls back to screenDpi and monitorDpi follows it. If the monitor rectangle or the display mode cannot be read, the ratio helper returns the DPI it was given, so no scaling is reported. MulDiv returns -1 for a zero divisor, and a missing mode width gives 0, so accepting only a positive product covers both.

The call to GetDpiForMonitor is now needed in two places, so I move it into one helper that returns 0 when the function is missing or fails. On newer systems it still runs after the thread's awareness has been set, and a result of 0 still leads to the system DPI. The values there do not change. The frame code stores the result of getWindowDpi for its window and asks again later, so it gets the corrected values without any change to the signature.

A test should pin down the three kinds of process on a system without the Windows 10 functions, with the editor on a monitor whose DPI differs from the primary screen's. It should check dpi, monitorDpi and scaledBySystem together, because a correct dpi with a wrong flag would still mislead the caller. The system-aware case deserves both a higher and a lower monitor DPI. On Windows 10, the same windows should give the same three values as before. These checks depend on the real system, so they are probably best done by hand on Windows 8.1.

@@ -30,6 +30,8 @@
 	using DpiForSystem = UINT (WINAPI*) ();
 	// shcore.dll (Windows 8.1); the type is MONITOR_DPI_TYPE.
 	using DpiForMonitor = HRESULT (WINAPI*) (HMONITOR, int, UINT*, UINT*);
+	// Also shcore.dll (Windows 8.1); the value is a PROCESS_DPI_AWARENESS.
+	using ProcessAwareness = HRESULT (WINAPI*) (HANDLE, int*);
 
 	DpiFunctions ()
 	{
@@ -49,6 +51,7 @@
 		if (!shcore)
 			shcore = LoadLibraryW (L"shcore.dll");
 		dpiForMonitor = lookUp<DpiForMonitor> (shcore, "GetDpiForMonitor");
+		processAwareness = lookUp<ProcessAwareness> (shcore, "GetProcessDpiAwareness");
 	}
 
 	// Any of these may be null; every caller checks before calling.
@@ -59,6 +62,11 @@
 	DpiForWindow dpiForWindow;
 	DpiForSystem dpiForSystem;
 	DpiForMonitor dpiForMonitor;
+	ProcessAwareness processAwareness;
+
+	// True before Windows 10 (1607): no window or thread can differ from its process. With even
+	// one of these functions present, the process's awareness may not be the window's.
+	bool processWide () const { return !setThreadContext && !windowContext && !dpiForWindow; }
 };
 
 const DpiFunctions& dpiFunctions ()
@@ -69,6 +77,7 @@
 }
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+constexpr int kProcessPerMonitorAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
 
 UINT screenDpi (HWND window)
 {
@@ -79,6 +88,67 @@
 	if (dc)
 		ReleaseDC (window, dc);
 	return dpi > 0 ? static_cast<UINT> (dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The monitor's DPI as the calling thread may see it: the real one only for a per-monitor-aware
+// caller. Zero when GetDpiForMonitor is missing or fails.
+UINT effectiveDpi (HMONITOR monitor)
+{
+	const auto& f = dpiFunctions ();
+	UINT dpi = 0;
+	UINT unused = 0;
+	if (!f.dpiForMonitor || FAILED (f.dpiForMonitor (monitor, kEffectiveDpi, &dpi, &unused)))
+		return 0;
+	return dpi;
+}
+
+bool isProcessPerMonitorAware ()
+{
+	// Without GetProcessDpiAwareness the system has no per-monitor awareness at all.
+	const auto& f = dpiFunctions ();
+	int awareness = 0;
+	return f.processAwareness &&
+	       SUCCEEDED (f.processAwareness (GetCurrentProcess (), &awareness)) &&
+	       awareness == kProcessPerMonitorAware;
+}
+
+// The monitor's real DPI for a process that is drawn at dpi and stretched by Windows. Such a
+// process sees the monitor's rectangle scaled, but the display mode always in physical pixels, so
+// the two widths give the factor. Returns dpi when either cannot be read.
+UINT stretchedDpi (HMONITOR monitor, UINT dpi)
+{
+	MONITORINFOEXW info {};
+	info.cbSize = sizeof (info);
+	DEVMODEW mode {};
+	mode.dmSize = sizeof (mode);
+	if (!GetMonitorInfoW (monitor, &info) ||
+	    !EnumDisplaySettingsW (info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+		return dpi;
+	const int seenWidth = static_cast<int> (info.rcMonitor.right - info.rcMonitor.left);
+	const int realWidth = static_cast<int> (mode.dmPelsWidth);
+	// Rounds to the nearest, as the seen width is itself rounded; -1 for a width of zero.
+	const int scaled = MulDiv (static_cast<int> (dpi), realWidth, seenWidth);
+	return scaled > 0 ? static_cast<UINT> (scaled) : dpi;
+}
+
+// The DPI of a window where awareness belongs to the whole process.
+WindowDpi processWideDpi (HWND window)
+{
+	WindowDpi result;
+	const HMONITOR monitor = MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST);
+	if (isProcessPerMonitorAware ())
+	{
+		// Never stretched: the window is drawn for the monitor it is on.
+		const UINT dpi = effectiveDpi (monitor);
+		result.dpi = dpi > 0 ? dpi : screenDpi (window);
+		result.monitorDpi = result.dpi;
+		return result;
+	}
+	// 96 for an unaware process, the system's DPI for a system-aware one.
+	result.dpi = screenDpi (window);
+	result.monitorDpi = stretchedDpi (monitor, result.dpi);
+	result.scaledBySystem = result.monitorDpi != result.dpi;
+	return result;
 }
 
 } // namespace
@@ -129,10 +199,14 @@
 WindowDpi getWindowDpi (HWND window)
 {
 	const auto& f = dpiFunctions ();
+	// Before Windows 10 (1607) the window is what its process is.
+	if (window && f.processWide ())
+		return processWideDpi (window);
+
 	WindowDpi result;
 	// Zero when GetDpiForWindow is missing, when there is no window, or when the call fails.
 	const UINT dpi = f.dpiForWindow && window ? f.dpiForWindow (window) : 0;
-	// Without GetDpiForWindow the whole process has one DPI, the screen's.
+	// The screen's DPI stands in where the window's own cannot be asked for.
 	result.dpi = dpi > 0 ? dpi : screenDpi (window);
 	// Starting equal keeps scaledBySystem false on every early return.
 	result.monitorDpi = result.dpi;
@@ -148,12 +222,7 @@
 	// monitorDpi stays equal to dpi.
 	if (!aware.isSet ())
 		return result;
-	UINT monitorDpi = 0;
-	UINT unused = 0;
-	if (f.dpiForMonitor &&
-	    FAILED (f.dpiForMonitor (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi,
-	                             &monitorDpi, &unused)))
-		monitorDpi = 0;
+	UINT monitorDpi = effectiveDpi (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST));
 	// GetDpiForMonitor missing or failing falls back to the system DPI; if that is missing too,
 	// monitorDpi keeps dpi.
 	if (monitorDpi == 0 && f.dpiForSystem)
